The film button tests make the video only on the default screen, in an empty pictures folder and in a run that goes on to its end. They should also show that the result depends on the picture alone. The same video comes out on a smaller and on a larger screen, a file already under its name is kept, and an attempt dropped by leaving or by the run ending does not spoil the next one. Progress must not fall back, each frame needs a time on screen, and the command line should write only where told.

The tests here cover the film button well for one kind of run, but the conditions around that run hardly vary. InCorner passes an empty argument list to both of its RunScript calls, so each corner opens on the default headless screen. A parent opens the corner on whatever screen the family has, and the video should be a property of the painting, not of that screen. Nothing in these tests would notice if the two became linked.

The smallest way to vary the screen is an optional second parameter on InCorner that holds extra arguments. RunScript already accepts such a list and appends it after the headless, script and data directory arguments, so I only have to forward it. With an empty default, the existing calls of InCorner keep the behaviour they have now.

The extra arguments have to reach both runs inside InCorner, not only the second. The first run exists to dump the gate's sum, and the second types the answer on the strength of that dump. If the two runs were started differently, the helper would depend on the sum being independent of the screen size. Giving both the same arguments keeps the assumption the helper already makes, that one fresh run asks the same sum as the next.

As an example, take the arguments --screen and 800x600. Today there is no way to hand them to InCorner, and both runs get an empty list. With the new parameter, both runs receive the pair, the gate is answered as before, and the 400 frames of kMakeVideo follow on an 800 by 600 screen. A second pass with 1600x900 covers a size above the 1024 by 576 of the painting, so one size lies on each side of it.

For the expected bytes I use the command line export instead of a second video from the corner. The existing command line test already holds that both routes give the same file, and that command is started without any screen argument. It is therefore a natural reference that does not depend on the corner's conditions. Several tests now need it, so the call moves into a small fixture helper, ExportReplay, which takes only the output name and returns the RunResult.

Comparing whole files is stricter than decoding both and comparing frames, and it is also simpler. The main test already expects two videos from one run to be equal byte for byte, so the encoder is evidently deterministic for the same picture. In the screen size loop I remove the export folder after each size. Otherwise the second video would get the suffixed name, and the test would mix two questions.

The next gap is the name. The main test shows that a second video in the same run becomes ColoringList3-2.webp, but a counter held in memory could produce that just as well as a look at the folder. To tell these apart, a file has to exist before the app starts. I put a short text under ColoringList3.webp first and then make one video.

With that file in place, a counter starting afresh would write over the text, while a look at the folder gives the -2 name. The test expects both names, the old text unchanged, the new video equal to the command line's, and a folderLine that names the suffixed file. A file with different content matters here: two videos of the same picture are identical, so comparing them could not reveal that the first had been overwritten. I expect the app to pass this, because the same-run case probably rests on the folder's content, but it is still to be checked by running it.

Leaving the corner while the video is made is already tested for an empty folder. What that test does not ask is whether the dropped attempt affects anything afterwards. A stale partial file or a reserved name could push the next video to the -2 name, or leave it incomplete. It also does not check that the file manager stayed closed, although the opener script records each call and Opened can count them.

I put that follow-up into one fixture helper, because it applies equally to a run that simply ends while the work is under way. The helper expects no opener call so far, makes a video in a fresh run, and then expects exactly one file under the plain name, one opener call, and the same bytes as the command line's video. The check on the names is fatal, since the file is read straight after it and ReadFileBytes throws when the file is missing.

The ending run gets a test of its own. Its script starts the video, goes on for 30 frames in steps of 10 and then stops, which is the same amount of work the leaving test allows before it leaves. Since the leaving test requires a numeric videoProgress at 30 frames, the video should still be unfinished when this script ends. No later frames are needed, because there is no app left to write anything.

The three dumps in that script also answer a question about progress. The main test takes a single value in the middle, which says nothing about direction. If the dumps showed 4, 9 and 7, a single look at 9 would pass between 0 and 100, while the new loop fails on 7 because it is below 9. I ask for values that do not fall, not for strictly rising ones, because a whole percentage may well stay the same across 10 frames. The last one must not exceed 100.

Frame times are decoded by DecodeAnimatedWebp but not looked at. A video whose frames all had a duration of zero would still pass the size, first frame and last frame checks, although a viewer could hardly show the painting grow. I require each end time to be greater than the one before, starting from 0. For end times 100, 200 and 200, the third fails, since its frame would have no time on screen. I leave the actual durations open, since they are a matter of taste that a test should not freeze.

Finally, the command line test gains two checks on side effects. The corner's video is made first, so the folder holds one file and the opener has been called once. After the export to replay.webp, both must be unchanged, because that command is given a path of its own and has no reason to add to the pictures folder or open a file manager. The whole change stays within the tests: the app is not touched, and the existing checks are kept.

@@ -50,19 +50,20 @@
     void SetUp() override { ASSERT_EQ(RunScript(kPainting, {"--screen", "1024x576"}, AppControllers()).exitCode, 0); }
 
     // The corner opened through its gate, then the lines; the sum is the one a fresh run asks.
-    RunResult InCorner(const std::string& lines) {
+    // Extra arguments, a screen size say, go to both runs.
+    RunResult InCorner(const std::string& lines, const std::vector<std::string>& extra = {}) {
         // Two runs are needed, because the script has to be written before the gate's sum is
         // known. The first run only dumps the sum; the second opens the same screen and types the
         // answer.
         const std::string open = "load ParentsCorner\nframes 1\n";
-        if (RunScript(open + "dump-state gate.json\n", {}, AppControllers()).exitCode != 0) return {-1, "", "no gate"};
+        if (RunScript(open + "dump-state gate.json\n", extra, AppControllers()).exitCode != 0) return {-1, "", "no gate"};
         const nlohmann::json sum = ReadJson("gate.json")["parentsCorner"]["sum"];
         std::string answer;
         // The gate takes one digit per call, most significant first: a sum of 7 and 5 gives 12,
         // typed as 1 and then 2.
         for (char digit : std::to_string(sum[0].get<int>() + sum[1].get<int>()))
             answer += "call OnGateNumberButtonClicked " + std::string(1, digit) + "\n";
-        return RunScript(open + answer + "frames 1\n" + lines, {}, AppControllers());
+        return RunScript(open + answer + "frames 1\n" + lines, extra, AppControllers());
     }
     std::filesystem::path Exports() const { return folder / "home" / "Pictures" / "Crayvelle"; }
     std::vector<std::string> Written() const {
@@ -85,6 +86,26 @@
         int lines = 0;
         for (std::string line; std::getline(in, line);) ++lines;
         return lines;
+    }
+
+    // The picture's video made by the command line, into a file of the test's own folder. It knows
+    // no screen and no export folder, so it is what the corner's videos are compared with.
+    RunResult ExportReplay(const std::string& file) {
+        return Run({"--export-replay", "ColoringList3", File(file), "--data-dir", DataDir()}, AppControllers());
+    }
+
+    // For a video dropped before it was whole: no folder was shown for it, and the next run makes
+    // the video as if none had been begun, under the plain name and complete.
+    void ExpectTheNextRunMakesItWhole() {
+        EXPECT_EQ(Opened(), 0) << "nothing was saved, so there is nothing to show";
+        const RunResult next = InCorner(kMakeVideo);
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        // Fatal, because the file is read below and reading a missing one throws.
+        ASSERT_EQ(Written(), std::vector<std::string>{"ColoringList3.webp"});
+        EXPECT_EQ(Opened(), 1);
+        const RunResult replay = ExportReplay("whole.webp");
+        ASSERT_EQ(replay.exitCode, 0) << replay.err;
+        EXPECT_EQ(ReadFileBytes(Exports() / "ColoringList3.webp"), ReadBytes("whole.webp"));
     }
 
     // These are initialised in this order after the AppRun base, so its folder already exists, and
@@ -149,6 +170,13 @@
     // encoding may change a pixel of the finished picture.
     EXPECT_EQ(video->frames.back(), ExportedPicture(ReadFileBytes(Exports() / written[2]), "ColoringList3.png"));
     EXPECT_NE(video->frames.front(), video->frames.back()) << "it shows the painting, not only its end";
+    // The times are the ends of the frames, so two equal ones would mean a frame shown for no
+    // time at all.
+    int previousEnd = 0;
+    for (int end : video->endTimesMs) {
+        EXPECT_GT(end, previousEnd) << "every frame is on screen for a while";
+        previousEnd = end;
+    }
 }
 
 // --export-replay makes the same file the corner does.
@@ -156,9 +184,67 @@
     // The corner's video is made first, as the reference; the command then reads the same data
     // directory and writes to a path of its own.
     ASSERT_EQ(InCorner(kMakeVideo).exitCode, 0);
-    RunResult run = Run({"--export-replay", "ColoringList3", File("replay.webp"), "--data-dir", DataDir()}, AppControllers());
+    RunResult run = ExportReplay("replay.webp");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadBytes("replay.webp"), ReadFileBytes(Exports() / "ColoringList3.webp"));
+    // The one file and the one call of the opener are the corner's.
+    EXPECT_EQ(Written(), std::vector<std::string>{"ColoringList3.webp"}) << "the command writes only where it is told";
+    EXPECT_EQ(Opened(), 1) << "the command shows no folder";
+}
+
+// The video is made from the picture, so the screen the corner is opened on leaves no mark on it.
+TEST_F(VideoExportRun, TheVideoIsTheSameOnASmallerAndALargerScreen) {
+    const RunResult replay = ExportReplay("replay.webp");
+    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    const std::vector<std::uint8_t> expected = ReadBytes("replay.webp");
+    // One size below and one above the 1024x576 the picture was painted on.
+    for (const char* size : {"800x600", "1600x900"}) {
+        SCOPED_TRACE(size);
+        const RunResult run = InCorner(kMakeVideo, {"--screen", size});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(Written(), std::vector<std::string>{"ColoringList3.webp"});
+        EXPECT_EQ(ReadFileBytes(Exports() / "ColoringList3.webp"), expected);
+        // The next size starts from an empty place again, so its video gets the plain name too.
+        std::filesystem::remove_all(Exports());
+    }
+}
+
+// The file is there before the app starts, so only a look at the folder can find the name taken.
+TEST_F(VideoExportRun, AFileAlreadyUnderTheVideosNameIsKept) {
+    const std::string own = "a file of the parents' own";
+    std::filesystem::create_directories(Exports());
+    std::ofstream(Exports() / "ColoringList3.webp") << own;
+    RunResult run = InCorner(std::string(kMakeVideo) + "dump-state made.json\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> both{"ColoringList3-2.webp", "ColoringList3.webp"};
+    ASSERT_EQ(Written(), both);
+    // The text differs from any video, so an overwritten file could not pass for the old one.
+    const std::vector<std::uint8_t> kept = ReadFileBytes(Exports() / "ColoringList3.webp");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), own);
+    EXPECT_EQ(Corner("made.json")["folderLine"], "Saved as " + (Exports() / "ColoringList3-2.webp").string());
+    const RunResult replay = ExportReplay("replay.webp");
+    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    EXPECT_EQ(ReadFileBytes(Exports() / "ColoringList3-2.webp"), ReadBytes("replay.webp"));
+}
+
+// A run that ends while the video is made drops it, as leaving the corner does. Up to then the
+// progress shown never falls back.
+TEST_F(VideoExportRun, ARunThatEndsWhileItIsMadeWritesNothing) {
+    RunResult run = InCorner("call OnVideoButtonClicked\nframes 10\ndump-state at10.json\nframes 10\n"
+                             "dump-state at20.json\nframes 10\ndump-state at30.json\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    int previous = 0;
+    for (const char* dump : {"at10.json", "at20.json", "at30.json"}) {
+        SCOPED_TRACE(dump);
+        const nlohmann::json progress = Corner(dump)["videoProgress"];
+        ASSERT_TRUE(progress.is_number()) << progress;
+        // Equal values are fine: a few frames need not make up a whole percent.
+        EXPECT_GE(progress.get<int>(), previous);
+        previous = progress.get<int>();
+    }
+    EXPECT_LE(previous, 100);
+    EXPECT_EQ(Written(), std::vector<std::string>{});
+    ExpectTheNextRunMakesItWhole();
 }
 
 // A picture whose log does not replay to it, or that has none, offers no video; asked for
@@ -226,6 +312,8 @@
     EXPECT_EQ(left["scene"], "MainScene");
     EXPECT_EQ(left["ID"], ReadJson("before.json")["ID"]) << "the picture chosen to paint stays the one it was";
     EXPECT_EQ(Written(), std::vector<std::string>{});
+    // Dropping it does not spoil the video a parent asks for another time.
+    ExpectTheNextRunMakesItWhole();
 }
 
 }  // namespace
